Several checks in the news row tests still pass when the row is wrong. Pictures under the title may sit up to half a point off, and only the first one's vertical place is looked at. Reuse is tried only with a next post that has no pictures. The info line's time is compared without making sure there is one, and a language that fails to load goes unnoticed. A name that gives way need not show an ellipsis. Tighten these checks so that each such fault fails a test. The row itself must not change.

The problem is in the tests, not in the row. Several assertions are weaker than the behaviour they are meant to protect, so a wrong row can satisfy them. I want each of them to depend on the thing it is about. The cell already has to behave this way according to the existing comments and its header, so nothing in the program should need to move.

The clearest case is the info line. The test builds its post with `praise_num`, `reply_num` and `user_name`, but it sends no `create_time`. It then expects the label to read "粉丝1.2万  评论1.0万  " followed by `shown->createTime`. A missing member reads as its default, and `createTime` is a plain `std::string`, so that default is probably empty. In that case the expected text ends after two spaces, and a row that forgets the time altogether matches it.

The facts line test does send a time, but it has a related weakness. It looks for `shown->createTime` in the label's text with `find` and compares the result with `npos`. If parsing ever leaves `createTime` empty, `find` returns 0 for any text, because an empty string is found at the start of every string. The check then holds without a time on screen. With an explicit assertion that `createTime` is not empty, both tests fail at the real cause instead.

Both tests need the same kind of record, so I prefer one small fixture helper that writes the counts, the time and the author's name. It always includes the time, which makes it hard to write a third test that forgets it. I could instead paste `create_time` into the raw string of the info line test, but then the two literals would stay separate and could drift apart again. The helper returns only the extra members, because `post` already accepts those, starting with a comma.

The languages are the next gap. `setUserlanguage` leaves the bundle null when the chosen code has no folder, and `localizedString` then answers an empty string for every key. A line that has lost its words is shorter, so it fits more easily and `facts->cut` stays false. For a language such as "bo-CN", a missing table would therefore make the test easier to pass, which is the opposite of what it is for.

I close that gap in two steps. After switching, the test asserts that `QLLocalizable::bundle()` is there and that its `code()` is the language asked for. Later it checks that the label holds the localized forms of "粉丝" and "评论", the same two keys for which the long-word language supplies its words. The second step matters even with a bundle in place, since a row could still leave a word out. Comparing with `postInfoText` would be less useful, because a word missing there would be missing on both sides.

The author's name has a smaller hole. The test computes `givesWay` and compares it with `author->cut`. According to `DrawnText`, `cut` is true for an ellipsis, but also for lines left out and for letters cut at an edge. A name chopped off in the middle of a character would pass. `ellipsized` tells these apart, so I compare it with `givesWay` too. The name has to end in its mark in the one pairing that gives way, and it must carry none in the other seven.

For the pictures under the title, the test rounds each x with `std::lround` and compares it with 10, 111 and 212. The comment beside it already gives the unrounded places: 10, 110.99 and 211.98. Suppose the gap becomes 3.2 points instead of 3. The pictures then start at 10, 111.19 and 212.38, which round to 10, 111 and 212, so the present check passes on a wrong layout.

With the unrounded values and a tolerance of 0.01, that same layout misses by about 0.2 at the second picture and about 0.4 at the third, and both fail. The correct layout still passes: the picture width is 0.3333 times 294, or 97.9902, which puts the third picture at 211.9804. That is well inside the tolerance. I keep the tolerance at 0.01 because the vertical check next to it uses the same figure, and it leaves room for floating-point noise.

The vertical check reads only `postImages[0]`. The second and third pictures could sit lower, or on top of the title, without anything failing. Their sizes are not checked either, although the header describes `pictureWidth` and `pictureHeight` as the picture size. I move the vertical check into the loop so that it covers all three views, and I compare each width and height with those two functions. A trace with the index shows which picture is off.

The reuse test has a different kind of gap. It ends with a post titled "没有图片", for which every former view must have lost its superview. A cell that clears its views only when the next post has no pictures passes that, yet it would leave old pictures on screen whenever the next post brings its own. Going from three pictures to the single one beside the title is the most telling case, because the number of views shrinks without reaching zero.

So I give the same cell a post with three pictures again, take a fresh copy of `postImages`, and then give it a post with two pictures, which shows as one view. I check that one view is kept, that it has a superview, and that it ends 10 points from the screen's right edge. On the fixture's 375-point screen that edge is at 365. The position check makes sure the remaining view is really laid out for the new post and not left where a former picture stood.

I do not want to insist that the three former views are all detached at this point. The cell may build a new view or keep one of the old ones, and either choice looks right to a reader. What must not happen is a view that still hangs in the tree while `postImages` no longer lists it, since the header says that vector holds the picture views now shown. The test therefore expects a former view to have a superview exactly when `std::find` finds it in the vector.

That search needs `<algorithm>`, and with the rounding gone the `std::lround` call no longer asks for `<cmath>`, so one include takes the other's place. The main thing I still have to confirm by running the tests is that each listed language has its folder. The code relies on them already, so I expect it to hold. If one were absent, the new assertion would be right to say so.

@@ -18,7 +18,7 @@
 #include "gfx/Font.h"
 #include "ui/Screen.h"
 
-#include <cmath>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -51,6 +51,14 @@
                 + "],\"img_wh\":{" + sizes + "}" + extra + "}")
                 .value(),
             60);
+    }
+
+    // The members behind the info line, to hand to post() as its extra. The time is always among
+    // them: a post without one may have an empty createTime, which any text would seem to contain.
+    static std::string infoMembers(int praises, int replies, const std::string& name)
+    {
+        return ",\"praise_num\":" + std::to_string(praises) + ",\"reply_num\":" + std::to_string(replies)
+            + ",\"create_time\":1765613340,\"user_name\":\"" + name + "\"";
     }
 
     // The cell is as wide as the screen is now, so a size set after this call does not reach it.
@@ -118,13 +126,19 @@
     auto three = laidOut(post(kOneLine, 5), 140);
     ASSERT_EQ(three->postImages.size(), 3u);
     // Each picture starts one width and a 3-point gap after the last: 10, then 110.99, then
-    // 211.98, rounded here. The other two of the five get no view.
-    const double xs[] = {10, 111, 212};
+    // 211.98. They are not rounded here, since a gap of 3.2 points would round to the same places.
+    // The other two of the five get no view.
+    const double xs[] = {10, 110.99, 211.98};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::lround(three->postImages[i]->frame().x()), xs[i]);
+        SCOPED_TRACE(i);
+        const gfx::Rect frame = three->postImages[i]->frame();
+        EXPECT_NEAR(frame.x(), xs[i], 0.01);
+        // All three stand in one row under the title.
+        EXPECT_NEAR(frame.y(), three->postTitleLabel->frame().maxY() + 10, 0.01);
+        EXPECT_NEAR(frame.width(), PindaoHomeNewsCell::pictureWidth(), 0.01);
+        EXPECT_NEAR(frame.height(), PindaoHomeNewsCell::pictureHeight(), 0.01);
         EXPECT_EQ(three->postImages[i]->superview(), three);
     }
-    EXPECT_NEAR(three->postImages[0]->frame().y(), three->postTitleLabel->frame().maxY() + 10, 0.01);
 
     // Two pictures show as one at the right: it ends at 310, so it starts at 212.01 and the title
     // has to end at 202.01.
@@ -151,11 +165,32 @@
         EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(cell->postTitleLabel->text(), "没有图片");
     EXPECT_EQ(cell->postTitleLabel->frame().width(), ui::Screen::main().size().width - 20);
+
+    // A next post with a picture of its own must clear the former ones too: from three views the
+    // cell goes down to the one beside the title.
+    cell->setPost(post(kOneLine, 3));
+    cell->layoutSubviews();
+    ASSERT_EQ(cell->postImages.size(), 3u);
+    former = cell->postImages;
+
+    cell->setPost(post(kOneLine, 2));
+    cell->layoutSubviews();
+    ASSERT_EQ(cell->postImages.size(), 1u);
+    EXPECT_NE(cell->postImages[0]->superview(), nullptr);
+    EXPECT_NEAR(cell->postImages[0]->frame().maxX(), ui::Screen::main().size().width - 10, 0.01);
+    // The cell may keep a former view for the new picture, but one it no longer lists must be gone.
+    for (const auto& view : former) {
+        const bool listed = std::find(cell->postImages.begin(), cell->postImages.end(), view)
+            != cell->postImages.end();
+        EXPECT_EQ(view->superview() != nullptr, listed);
+    }
 }
 
 TEST_F(PindaoHomeNewsCellTest, InfoLineShowsShortCountsBeforeTheTime)
 {
-    auto shown = post(kOneLine, 0, R"(,"praise_num":12345,"reply_num":10000,"user_name":"作者")");
+    auto shown = post(kOneLine, 0, infoMembers(12345, 10000, "作者"));
+    // With an empty time the text below would match a line that shows none.
+    ASSERT_FALSE(shown->createTime.empty());
     auto cell = laidOut(shown, 80);
     EXPECT_EQ(cell->postInfoLabel->text(), "粉丝1.2万  评论1.0万  " + shown->createTime);
     EXPECT_EQ(cell->userNameLabel->text(), "作者");
@@ -178,11 +213,13 @@
         home() + "/long-words", {{"粉丝", "Followers"}, {"评论", " Comments written "}});
     for (const char* language : {"zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode}) {
         QLLocalizable::setUserlanguage(language);
+        // Without its table a language gives "" for every word, and a line without words fits easily.
+        ASSERT_TRUE(QLLocalizable::bundle()) << language;
+        EXPECT_EQ(QLLocalizable::bundle()->code(), language);
         for (const char* name : {"苏苏", "一个名字很长很长很长的作者"}) {
             SCOPED_TRACE(std::string(language) + " " + name);
-            auto shown = post(kOneLine, 0,
-                R"(,"praise_num":102345,"reply_num":15021,"create_time":1765613340,"user_name":")"
-                    + std::string(name) + "\"");
+            auto shown = post(kOneLine, 0, infoMembers(102345, 15021, name));
+            ASSERT_FALSE(shown->createTime.empty());
             auto cell = laidOut(shown, 80);
             const auto facts = cell->postInfoLabel->drawnText();
             ASSERT_TRUE(facts);
@@ -194,7 +231,13 @@
             const bool givesWay
                 = language == std::string(LongWordsLanguage::kCode) && std::string(name) != "苏苏";
             EXPECT_EQ(author->cut, givesWay) << author->text;
-            EXPECT_NE(cell->postInfoLabel->text().find(shown->createTime), std::string::npos);
+            // A name chopped at the label's edge is cut as well, but shows no ellipsis.
+            EXPECT_EQ(author->ellipsized, givesWay) << author->text;
+            // The line holds both words in the language in force, and the time.
+            const std::string info = cell->postInfoLabel->text();
+            for (const char* word : {"粉丝", "评论"})
+                EXPECT_NE(info.find(localized(word)), std::string::npos) << word << " in " << info;
+            EXPECT_NE(info.find(shown->createTime), std::string::npos) << info;
             EXPECT_LE(cell->userNameLabel->frame().maxX() + 10, cell->postInfoLabel->frame().minX());
             EXPECT_LE(cell->postInfoLabel->frame().maxX(), 375 - 30);
         }
